browsedoc_floor can exit 0, as if the document had been opened, when the launch never got through. This happens when either fork fails, and when the middle child dies before it can report. It can also happen when a closed standard handle cannot be taken at the start, because the exec's report can then be lost. A floor measured on such a run is too low, since the work it should time was never done. These cases should give a non-zero exit status, the meaning of the statuses should be stated with the usage, and a successful launch should still exit 0.

The exit status of this program rests on one test at the end: it returns 1 if `got == sizeof error`, and 0 for anything else. So success is not something the program establishes; it is whatever remains when no complete report arrived on the pipe. That is sound only if every failure on the way writes a report, and several do not. For a benchmark this matters, because a run that stopped early looks both successful and fast.

The second fork is the clearest case. The middle child runs `if (fork() != 0) _exit(0);`, which treats -1 the same as a child's pid. If that fork fails with `EAGAIN`, which is 11 on Linux, no session process exists, the middle child exits cleanly, the parent reads the end of the pipe with `got` at 0, and the program returns 0. With the result held in `session`, the negative value goes to `fail(report[1], errno)`, just as a failed `setsid` does. The parent then reads four bytes and returns 1.

The first fork has the same gap in the parent. When `middle` is -1 the child block is skipped, the read finds no report, and `waitpid(-1, ...)` has no child to wait for, so the result is again 0. I return 2 right after that fork, because the failed `pipe2` just before it already returns 2 and in both cases nothing has been launched. Sending this error through the pipe to ourselves would only be a detour.

The third case is a middle child that dies without reporting. If it is killed by `SIGKILL` before its second fork, `got` is 0 and `wait_status` holds signal 9, but today nobody looks at that status. The new return demands both `got == 0` and a clean exit, so this run gives 1. The same expression turns a failed or short read of the report into 1, where today it passes for success. A kill that lands between the second fork and `_exit(0)` would also give 1 although the session process lives on; that window is tiny, and a run disturbed like that should not count anyway.

Using `wait_status` needs care with `SIGCHLD`. The caller may have it ignored, and the parent inherits that. The kernel then reaps the middle child itself and `waitpid` ends with `ECHILD` without filling in the status. Treating every failed wait as a failed launch would break a good run under such a caller. So `wait_status` starts at 0, which reads as a clean exit, and the report alone decides in that case. An interrupted wait is different: it would leave the same 0 behind while the child still runs, so I retry on `EINTR`, as the read before it does.

The last case starts in the loop over handles 0 to 2, which ignores a failed `open`. If handles 1 and 2 are both closed and neither can be taken, `pipe2` can receive those two numbers, with the write end on 2. The session's handles are later put on the null device, so that write end is replaced and a failed exec reports into the null device. The parent sees the end of the pipe and returns 0. Returning 2 when the `open` fails prevents this before anything is forked. Moving the pipe to higher numbers would also work, but it would add a system call to a program meant to do only the necessary work.

That concern shapes the rest too: on a normal run the new checks only compare results of calls that are already made, so the floor stays the same. The opening comment lists what gives a report, so it has to name the second fork, and it is the right place to state what 0, 1 and 2 mean.

A test should pin down that a normal launch exits 0, also when started with `SIGCHLD` ignored, and that a browser file that cannot be executed gives 1. Fork failures are harder to provoke; a low process limit for an unprivileged user should make the first fork fail and give 2, and a limit that leaves room for one more process should reach the second and give 1.

@@ -4,8 +4,11 @@
 // the document checked, the caller's ignored signals read, a fork, setsid, a second fork,
 // the signals set back (the ignored ones to their defaults, none blocked), the session's
 // handles on the null device (checked to be a device), the exec, and the wait for the
-// exec's report, which a failed setsid or null device gives too.
+// exec's report, which a failed setsid, second fork or null device gives too.
 // Usage: browsedoc_floor DOCUMENT (the profile named by USER_INI)
+// Exits 2 when nothing was launched (a closed standard handle that cannot be taken, a bad
+// profile, browser or document, no pipe, no first fork), 1 when the launch is known to
+// have failed after the first fork, and 0 otherwise.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -43,8 +46,11 @@
 int main(int argc, char* argv[])
 {
     for (int handle = 0; handle <= 2; ++handle)
-        if (fcntl(handle, F_GETFD) < 0)
-            open("/dev/null", handle == 0 ? O_WRONLY : O_RDONLY);
+        // A number left free could go to the report pipe, and the null device put on it
+        // later would swallow the report.
+        if (fcntl(handle, F_GETFD) < 0 &&
+            open("/dev/null", handle == 0 ? O_WRONLY : O_RDONLY) < 0)
+            return 2;
 
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LOCALE", "LANG"})
@@ -79,6 +85,8 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return 2;
     pid_t middle = fork();
+    if (middle < 0)
+        return 2;
     if (middle == 0) {
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
@@ -87,7 +95,10 @@
                 sigaction(sig, &plain, nullptr);
         if (setsid() < 0)
             fail(report[1], errno);
-        if (fork() != 0)
+        pid_t session = fork();
+        if (session < 0)
+            fail(report[1], errno);
+        if (session > 0)
             _exit(0);
         sigset_t none;
         sigemptyset(&none);
@@ -107,7 +118,13 @@
     ssize_t got;
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    int wait_status;
-    waitpid(middle, &wait_status, 0);
-    return got == sizeof error ? 1 : 0;
+    // With SIGCHLD ignored by the caller the middle child is reaped unseen and the wait
+    // ends in ECHILD: the status then stays clean and the report alone decides.
+    int wait_status = 0;
+    while (waitpid(middle, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    // The end of the pipe without a report is a success only if the middle child made its
+    // own clean exit: killed on the way, it had no chance to report.
+    bool clean = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+    return got == 0 && clean ? 0 : 1;
 }
